A join at the very end of the table, or an along join at 0 mm, never appears in the sketch, because its line falls just outside the drawn rectangle. A join positioned off the table is missing too, even when it is the selected one, so the user edits something that cannot be seen.

Joins on an edge should be visible there. A join off the table should appear at the edge it lies beyond, clearly different from a join on the table. Clicking should select a join where it is seen. The positions that `JoinLine` returns must stay as they are.

The sketch loses joins at its borders. `DrawTableJoins` sets the clip rectangle to `left`, `top`, `left + width`, `top + height`, and the right and bottom of a `ScreenRect` are exclusive. `DrawTableJoin` then draws at whatever `JoinLine` returns. For an across join at the full `tableLength` that is `left + width`, and for an along join at 0 mm it is `top + height`. Both lie one pixel past the last one that the clip lets through, so nothing is drawn.

This is an ordinary situation. `NewTableJoin` places a new join 100 mm past the selected one as long as that does not pass the table's end, so a join exactly at the end is a legitimate result. Because of the rounding in `JoinLine`, joins within half a pixel of these two edges vanish as well.

The second gap is a join that lies off the table altogether, which can probably happen when the joins were entered for a longer table. `JoinLine` extrapolates, the line falls outside the clip, and the sketch shows nothing. When that join is the selected one, there is no black line anywhere, and the user has no hint why.

Some numbers make this concrete. I take a table of 2000 by 1500 mm drawn at (10, 10) with 300 by 150 pixels. An across join at 2000 mm gives x = 310, while the last visible column is 309. An along join at 0 mm gives y = 160, while the last visible row is 159. An across join at 2500 mm gives x = 385. None of the three is visible today. With the change, the first is a solid line in column 309 and the second a solid line in row 159. The third is a dashed line in column 309 with an arrowhead pointing right.

I could clamp inside `JoinLine`, but I decide against it. It is declared in the header as the place where a join's line lies, and a test may well rely on its exact values. A clamped result would also hide the difference between a join at the end and one beyond it. I therefore leave its arithmetic alone, note the two edge values in its comments, and put the clamping in a file-local helper, `ShownJoinLine`. Widening the clip by a pixel is no better, because it would paint outside the rectangle that the caller asked for and would still not help a join at 2500 mm.

Rescaling the sketch so that every join fits is another possibility. It would make the grey rectangle stop meaning the table, and a single stray position would squeeze all the other joins together. Keeping the scale and marking the stray join at the edge it lies beyond preserves the meaning of the picture.

An off-table join must not look like one at the edge, otherwise the sketch would tell the user something false. I draw its line dashed and add a small arrowhead at the middle of the line. The dashes alone are not enough: a white dashed line over a white solid line at the table's end disappears completely, whereas the arms of the arrowhead run five pixels back into the sketch and remain visible. The arrowhead itself is drawn with a solid pen, since dashes would break up such short strokes.

Its direction needs care, because along joins are measured upwards while y grows downwards. A join beyond `tableWidth` therefore belongs to the top edge and its arms run down, while a negative along position belongs to the bottom edge. Once a join is known to be off a table of positive size, the sign of `JoinPosition` is enough to tell the two sides apart.

The dashes bring in one canvas detail. Setting a solid brush makes the background opaque in the brush colour, so the gaps of a dashed pen would be painted grey. If the selected off-table join shares its edge with a white line, those gaps would erase parts of the white line. I switch the background to transparent before the joins are drawn and put it back to opaque at the end, which is the state the solid brush leaves today. `DrawTableJoin` likewise returns the pen to solid after a dashed line, so the next join does not inherit the dashes.

Picking has to follow the drawing. `SelectNearestJoin` measures against `JoinLine`, so it would keep using a position that is no longer the displayed one. Take across joins at 1800 mm and 2500 mm on the same table and a click at x = 290. Their lines lie at 270 and 375 relative to the sketch, so the distances are 20 and 85, and the join at 1800 mm is selected. With the displayed position of 299 the second distance is 9, and the join at 2500 mm is selected, which is the line the user actually clicked nearest to. Using `ShownJoinLine` in both places keeps them in agreement.

When several joins share an edge they are equally near, and the strict comparison `d < best` keeps the first one in the list, as the header promises. I leave that rule alone. The other joins at that edge can still be reached with `SelectNextJoin`, which steps to the join after the selected one.

A table size of zero or less needs a decision. `JoinLine` then returns `left` or `top + height`, and there is no extent that a join could lie beyond, so `JoinOffTable` answers false and the line stays solid. The only effect is that an along join now shows in the bottom row instead of being clipped away. A sketch with no width or height must not give `std::clamp` an upper bound below its lower one, so I keep the upper bound at least equal to the first pixel.

Tests should pin the last column for a join at `tableLength`, the last row for an along join at 0 mm, and a pixel on an arrowhead arm for an off-table join on each of the four sides. One test should place a selected off-table join over a white join at the table's end and check that no grey shows in that column. Another should cover the click at x = 290. The values that `JoinLine` returns for the same joins should be asserted as unchanged, and so should a join well inside the table, whose displayed position equals its exact one.

@@ -1,10 +1,13 @@
 /*
  * Edits a private linked list of table joins and turns it into lines on a sketch. Adding, deleting
  * and stepping keep `selected` on a node of `list`, or null once the list is empty. JoinLine alone
- * maps millimetres to pixels, so drawing and mouse picking agree on where a join lies.
+ * maps millimetres to pixels, and ShownJoinLine brings its result onto the sketch. Drawing and
+ * mouse picking both use the latter, so a join is picked where it is seen, even one that lies off
+ * the table and is shown at the edge.
  */
 #include "machine/setup/PVCDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,15 +18,69 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
 
+// How far the arms of an off-table join's arrowhead reach, in pixels each way.
+constexpr int ArrowSize = 5;
+
+// True when the join lies before the table's start or past its end; exactly at either is still on
+// the table. A table without a size has no end to lie beyond.
+bool JoinOffTable(const JoinNode& join, const PVCWork& work) {
+  const double extent = join.AcrossTable ? work.tableLength : work.tableWidth;
+  return extent > 0 && (join.JoinPosition < 0 || join.JoinPosition > extent);
+}
+
+// The column of an across join or the row of an along one as the sketch shows it: JoinLine's
+// result, brought to the nearest pixel inside the sketch. The table's end would otherwise fall one
+// pixel outside, and a join off the table further still.
+int ShownJoinLine(const JoinNode& join, const PVCWork& work, int left, int top, int width,
+                  int height) {
+  const int first = join.AcrossTable ? left : top;
+  const int size = join.AcrossTable ? width : height;
+  const int last = std::max(first, first + size - 1);
+  return std::clamp(JoinLine(join, work, left, top, width, height), first, last);
+}
+
+// The arrowhead of a join off the table. Its tip touches the edge that the join lies beyond, at
+// the middle of the line, and its arms run back into the sketch, so it shows even where another
+// join's line covers the edge.
+void DrawOffTableArrow(platform::Canvas& canvas, const JoinNode& join, int at, int left, int top,
+                       int width, int height) {
+  const bool pastEnd = join.JoinPosition > 0;
+  if (join.AcrossTable) {
+    const int back = pastEnd ? at - ArrowSize : at + ArrowSize;
+    const int middle = top + height / 2;
+    canvas.MoveTo(at, middle);
+    canvas.LineTo(back, middle - ArrowSize);
+    canvas.MoveTo(at, middle);
+    canvas.LineTo(back, middle + ArrowSize);
+  } else {
+    // Along joins are measured upwards: past the table's width is the top edge.
+    const int back = pastEnd ? at + ArrowSize : at - ArrowSize;
+    const int middle = left + width / 2;
+    canvas.MoveTo(middle, at);
+    canvas.LineTo(middle - ArrowSize, back);
+    canvas.MoveTo(middle, at);
+    canvas.LineTo(middle + ArrowSize, back);
+  }
+}
+
+// A solid line for a join on the table; a dashed one with an arrowhead, at the edge, for a join
+// off it. Expects a solid pen and leaves it solid.
 void DrawTableJoin(platform::Canvas& canvas, const JoinNode& join, const PVCWork& work, int left,
                    int top, int width, int height) {
-  const int at = JoinLine(join, work, left, top, width, height);
+  const int at = ShownJoinLine(join, work, left, top, width, height);
+  const bool offTable = JoinOffTable(join, work);
+  if (offTable) canvas.SetPenStyle(platform::PenStyle::Dash);
   if (join.AcrossTable) {
     canvas.MoveTo(at, top);
     canvas.LineTo(at, top + height);
   } else {
     canvas.MoveTo(left, at);
     canvas.LineTo(left + width, at);
+  }
+  if (offTable) {
+    // Dashes would break up the arrowhead's short strokes.
+    canvas.SetPenStyle(platform::PenStyle::Solid);
+    DrawOffTableArrow(canvas, join, at, left, top, width, height);
   }
 }
 
@@ -103,18 +160,20 @@
   if (join.AcrossTable) {
     if (work.tableLength <= 0) return left;
     // A join at 500 mm on a 2000 mm table drawn 400 pixels wide lies 100 pixels from the left.
+    // One at 2000 mm gives left + 400, the first column outside the sketch.
     return left + static_cast<int>(std::lround(width * join.JoinPosition / work.tableLength));
   }
   if (work.tableWidth <= 0) return top + height;
   // Along joins are measured up from the bottom edge, while y grows downwards: 300 mm of 1500 in a
-  // height of 150 gives top + 120.
+  // height of 150 gives top + 120, and 0 mm gives top + 150, the first row outside the sketch.
   return top + height - static_cast<int>(std::lround(height * join.JoinPosition / work.tableWidth));
 }
 
 void SelectNearestJoin(PVCWork& work, int x, int y, int width, int height) {
   long best = std::numeric_limits<long>::max();
   for (JoinNode* n = work.list; n != nullptr; n = n->next) {
-    const int at = JoinLine(*n, work, 0, 0, width, height);
+    // Measured to the line as drawn: a join off the table is picked at the edge that shows it.
+    const int at = ShownJoinLine(*n, work, 0, 0, width, height);
     // Only the distance across the line counts, x for an across join and y for an along one. An
     // empty list leaves the selection as it was.
     const long d = std::labs(static_cast<long>(n->AcrossTable ? x - at : y - at));
@@ -131,6 +190,9 @@
   canvas.SetBrushStyle(platform::BrushStyle::Solid);
   canvas.SetBrushColor(Grey);
   canvas.FillRect({left, top, left + width, top + height});
+  // The solid brush made the background opaque grey. The gaps of a dashed line must instead leave
+  // alone a line that shares its edge.
+  canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(platform::PenStyle::Solid);
   canvas.SetPenMode(platform::PenMode::Copy);
@@ -142,5 +204,6 @@
     canvas.SetPenColor(Black);
     DrawTableJoin(canvas, *work.selected, work, left, top, width, height);
   }
+  canvas.SetBackgroundMode(platform::BackgroundMode::Opaque); // as the solid brush set it
   canvas.ClearClip();
 }
